The scan tests only show that the temporary directory is empty after a run. An index that zelk creates somewhere else, or never creates, passes just as well as one that it cleans up. The small-base runs at the default log threshold do not look at the directory, and removal and keeping are not compared on the same search. For runs that log at level 400, tests should prove that the index was made under TMPDIR before judging whether it is gone. They should also contrast thresholds 400 and 500, and judge each run by its own leftovers.

TempFiles() lists the names in dir_ / "tmp", the directory that the fixture passes as TMPDIR. The sample-base test expects that list to be empty after a run. This check cannot tell three situations apart: the index was made there and removed, it was made in some other directory and perhaps left behind, or it was never made. Only the first is the behaviour the test wants to protect.

The evidence that separates them is already in the log. The threshold test reads the record "{400} Created index file " followed by the full path, so zelk names its index at level 400. The sample runs and the quiet run both find other {400} records in zelk.log, so their threshold lets that level through. If I require the creation record together with the empty directory, the emptiness proves removal.

Take a zelk that ignores TMPDIR and writes its index to /tmp, in a run at -L400. Under the present lines TempFiles() returns an empty vector and IsEmpty() passes, although the index may still be lying in /tmp. Under the new lines the first run gets dir_ / "tmp/1" as TMPDIR, and the log must contain "{400} Created index file " followed by that path and a slash. A record that names /tmp does not match, so the test fails with the log text in front of the reader.

I put the two outcomes into fixture methods. ExpectIndexRemoved checks the creation record and then the empty directory. ExpectIndexKept requires exactly one file and a creation record that names this file, which is what the threshold test does today. The assertion on the size stays an ASSERT_EQ, because aFiles[0] must not be read from an empty vector. Inside a void method it leaves only that method, which is enough, since nothing after it there can run safely.

The threshold test has a gap of its own. It runs only with -L500 and finds one index left, so it shows that the index stays at 500 but not that 500 is the reason. A zelk that always leaves its index with -Oh would pass this test. I therefore run the same -Oh search at -L400 and at -L500, where only the threshold differs, and expect removal in the first case and a kept file in the second.

I do this once with the name small.9x and once with the pattern *.9x, because the progress test already shows that zelk expands the pattern to small.9x itself. Each of the four runs must also exit with 0 and log "{400} Zelk complete after parsing 2 messages". That way a run that stops early cannot be mistaken for one that cleaned up. The quiet run already pins the count of 2 for this base.

Several runs in one test do not work with a shared temporary directory. The -L500 run leaves a file on purpose, and the -L400 run after it would then find one name in the listing and fail through no fault of its own. Clearing the directory between runs would solve that too, but it would make every test responsible for the order of its steps. Zelk() already numbers its working directories with cRuns_, so I use the same number for a subdirectory of tmp and remember its path in sTmp_. Run 2 then leaves its index in tmp/2, while run 3 is judged by tmp/3 alone.

TempFiles() must follow this change and list sTmp_ instead of the common directory. If it still listed dir_ / "tmp", it would return the numbered subdirectories and every emptiness check would fail. Its meaning becomes the files left by the latest run, and I say so in a comment. The subdirectory is created with mode 0700, which is a sensible mode for a private temporary directory.

In the progress test, the -X run and the *.9x run never look at the temporary directory. They pass no -L option, and I do not assume that {400} records are written then. For these two I check only that the directory is empty. The default threshold is probably below 400, since the other runs ask for -L400 explicitly, so removal is the outcome to expect. The *.9x run also lacks a check of its exit status, so I expect 0 there as for the -X run, because otherwise an empty directory could come from a run that failed.

The sample runs and the quiet run do not use -Oh as far as the quiet run shows, while the creation record is known from an -Oh run. I still apply ExpectIndexRemoved to them. The quiet test denies the text "Final index file size" for a run in the default format, which only makes sense if that format builds an index as well. So the record is probably written in the same way there, and running the suite has to confirm it.

I considered taking the path out of the log record and testing whether that file exists. This would need to know where the path ends in the line, and the checks so far fix only how it begins. Matching the known directory as a prefix avoids this guess. For a kept index the file name comes from the directory listing, so the full path is compared without parsing the log.

I leave the values between 400 and 500 alone, because the present checks show the behaviour only at these two thresholds. I also make no claim about the contents of a kept index, as nothing in the test describes its format. What the tests should pin down is where the index is made, that it is gone after a run at 400, and that exactly one file remains after a run at 500. The existing checks on counts, progress marks and quiet output stay as they are, and the comment at the head of the file now mentions TMPDIR.

@@ -1,6 +1,7 @@
 // Runs of the built zelk over message bases written by mkbase: every sound
 // message of the sample bases counted, an empty result, the progress marks
-// and the quiet switch, the temporary index removed or kept.
+// and the quiet switch, the temporary index made under TMPDIR and then
+// removed or kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,18 +47,39 @@
     opt.sDir = dir_ / ("run" + std::to_string(++cRuns_));
     std::filesystem::create_directory(opt.sDir);
     std::filesystem::copy_file(dir_ / "run/small.9x", opt.sDir + "/small.9x");
-    opt.env = {{"HOME", dir_ / "home"}, {"TMPDIR", dir_ / "tmp"}};
+    // A temporary directory per run: what lies there afterwards is its own.
+    sTmp_ = dir_ / ("tmp/" + std::to_string(cRuns_));
+    mkdir(sTmp_.c_str(), 0700);
+    opt.env = {{"HOME", dir_ / "home"}, {"TMPDIR", sTmp_}};
     return testutil::Run("zelk", opt);
   }
 
+  // The names of the files that the latest run left in its TMPDIR.
   std::vector<std::string> TempFiles() {
     std::vector<std::string> a;
-    for (const auto& e : std::filesystem::directory_iterator(dir_ / "tmp"))
+    for (const auto& e : std::filesystem::directory_iterator(sTmp_))
       a.push_back(e.path().filename().string());
     return a;
   }
 
+  // The latest run, r, made its index in its TMPDIR and removed it again.
+  // An empty directory alone would not show that there was an index at all;
+  // the log does, from threshold 400.
+  void ExpectIndexRemoved(const RunResult& r) {
+    EXPECT_THAT(r.File("zelk.log"), HasSubstr("{400} Created index file " + sTmp_ + "/"));
+    EXPECT_THAT(TempFiles(), IsEmpty());
+  }
+
+  // The latest run, r, left its index in its TMPDIR, and no other file.
+  void ExpectIndexKept(const RunResult& r) {
+    std::vector<std::string> aFiles = TempFiles();
+    ASSERT_EQ(aFiles.size(), 1u);
+    EXPECT_THAT(r.File("zelk.log"),
+                HasSubstr("{400} Created index file " + sTmp_ + "/" + aFiles[0]));
+  }
+
   testutil::ScratchDir dir_;
+  std::string sTmp_;  // TMPDIR of the latest run
   int cRuns_ = 0;
 };
 
@@ -78,7 +100,7 @@
                 HasSubstr(std::string("Zelk complete after parsing ") + c.pszCount + " messages"));
     EXPECT_THAT(r.File("zelk.log"), Not(HasSubstr("{100}")));
     EXPECT_THAT(r.File("zelk.log"), HasSubstr("{400} Message length of 68910 found"));
-    EXPECT_THAT(TempFiles(), IsEmpty());
+    ExpectIndexRemoved(r);
   }
 }
 
@@ -95,8 +117,12 @@
   EXPECT_EQ(r.iExit, 0) << r.sOut;
   EXPECT_THAT(r.sOut, HasSubstr("Zelk version 4.01 beginning to process files \n"
                                 "\nExtracting messages from file small.9x: 0x20-0x"));
+  EXPECT_THAT(TempFiles(), IsEmpty());
+
   r = Zelk({"*.9x"});
+  EXPECT_EQ(r.iExit, 0) << r.sOut;
   EXPECT_THAT(r.sOut, HasSubstr("\nExtracting messages from file small.9x: .."));
+  EXPECT_THAT(TempFiles(), IsEmpty());
 
   r = Zelk({"-Q", "-L400", "small.9x"});
   EXPECT_EQ(r.iExit, 0);
@@ -104,15 +130,29 @@
   EXPECT_THAT(r.sOut, Not(HasSubstr("Zelk")));
   EXPECT_THAT(r.sOut, Not(HasSubstr("Final index file size")));
   EXPECT_THAT(r.File("zelk.log"), HasSubstr("{400} Zelk complete after parsing 2 messages"));
+  ExpectIndexRemoved(r);
 }
 
+// The same search at both thresholds: each logs where the index was made,
+// and only the higher one leaves it there.
 TEST_F(ScanRunTest, IndexStaysFromThreshold500) {
-  RunResult r = Zelk({"-Oh", "-L500", "small.9x"});
-  EXPECT_EQ(r.iExit, 0);
-  std::vector<std::string> aFiles = TempFiles();
-  ASSERT_EQ(aFiles.size(), 1u);
-  EXPECT_THAT(r.File("zelk.log"),
-              HasSubstr("{400} Created index file " + (dir_ / "tmp/") + aFiles[0]));
+  struct Case {
+    std::vector<std::string> args;
+    bool bStays;
+  };
+  for (const Case& c : {Case{{"-Oh", "-L400", "small.9x"}, false},
+                        Case{{"-Oh", "-L500", "small.9x"}, true},
+                        Case{{"-Oh", "-L400", "*.9x"}, false},
+                        Case{{"-Oh", "-L500", "*.9x"}, true}}) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    RunResult r = Zelk(c.args);
+    EXPECT_EQ(r.iExit, 0) << r.sOut;
+    EXPECT_THAT(r.File("zelk.log"), HasSubstr("{400} Zelk complete after parsing 2 messages"));
+    if (c.bStays)
+      ExpectIndexKept(r);
+    else
+      ExpectIndexRemoved(r);
+  }
 }
 
 }  // namespace
